When an object's Serialize refuses while the archive is storing, WriteObject returns false, but the half-written object stays in the output and keeps its place in the index numbering. If no error was recorded, the caller may carry on, and storing the same object again then reports success and writes a reference to the broken one. A refused object should leave neither bytes nor indices behind, including those of classes and objects stored within it. The caller can then store something else in its place and still get a readable stream. Accepted objects must be stored byte for byte as now.

WriteObject stores a new object in three steps. WriteClass writes the class tag, the object takes an index and goes into m_storeMap, and then Serialize appends the fields. The result is simply what Serialize returns, combined with ok(). When Serialize returns false, the tag, whatever fields it had already appended, the map entries and the raised m_mapCount all stay where they are.

That is harmless if the caller throws the whole output away. It is not harmless if the caller carries on, and nothing stops it from doing so: a Serialize that returns false without calling Fail leaves ok() true, so the archive still accepts objects. An outer object might well want to store a null in place of an optional part that cannot be stored, and at present that cannot produce a readable stream.

Take an empty output and an object of a class named CItem with schema 1, whose Serialize writes one int32_t and then returns false. The new class tag, the schema and the name length are two bytes each and the name is five, so the class takes 11 bytes, and the output holds 15 bytes after the refusal. The class has index 1 and the object index 2. If the caller passes the same object again, the lookup in m_storeMap finds it, WriteIndexTag writes the word 2, and WriteObject returns true. The output is now 17 bytes, and the caller has been told that a refused object was stored.

With the change, the first call returns false as before, but the output is back to 0 bytes, the map is empty and m_mapCount is 1 again. The second call does not find the object, so it runs Serialize again and reports the refusal again. If the caller stores a different CItem instead, its class is written in full with index 1 and the object gets index 2, which is the order that a reader follows.

The bytes and the indices have to go back together. Cutting only the output would leave the class in m_storeMap, and the next object of that class would refer to a class entry that no longer exists in the stream. Forgetting only the object would leave a gap in the numbering, and later references would point at the wrong entry. So I note the output size and m_mapCount before WriteClass runs, and on a refusal I restore both and erase each map entry whose index is at or above the noted count.

Erasing by index also deals with nesting. Whatever is stored inside the refused object takes its index after the noted count, so those classes and objects are forgotten too, while entries made earlier stay valid. If an outer object holds indices 1 and 2 and an inner one of another class takes 3 and 4 before refusing, only 3 and 4 are given back. The outer Serialize can then call WriteObject with a null pointer, which writes kNullTag where the inner object would have been. It does have to write something there, because a reader still expects a tag at that position.

I considered copying m_storeMap before each object and putting the copy back on failure. That is simple, but every successful object would pay for a copy of a map that grows with the document. Scanning the map in TakeBack costs something only when an object is refused. Recording UserAbort on a refusal would also prevent the false success, but it would stop the archive for good and rule out storing a substitute. I therefore leave the error state alone: an error set through Fail still sticks, and a plain false still leaves ok() true.

Running out of indices is the other way for WriteObject to fail midway, and it goes through the same TakeBack. WriteClass can also be called directly, and it currently writes the whole class before TakeIndex can refuse. I take the index first there, so a refused class writes nothing. The index value and the bytes of an accepted class do not change, because none of the writes in between depends on m_mapCount.

The comment about recognising objects by address needs adjusting too. It says that objects must stay alive until storing ends, and that still holds for stored ones. A refused object no longer has an entry, so it may be destroyed, and a new object at the same address is not mistaken for it.

Tests should pin down that a refusal leaves the output vector equal to what it was before the call, and that a second attempt at the same object is refused again. A further case should have an outer object store a good part, then a refused one, then a null, and read the result back. One more should refuse an outer object after its inner object succeeded, then store that inner object on its own and check that it is written in full and not as a reference. Comparing the bytes of an ordinary store with the present ones guards the format.

@@ -4,7 +4,9 @@
  * append to, or bytes to read. Classes and objects share one numbering in order of first
  * appearance, and a repeated one is stored as its index. Reader and writer must therefore take
  * indices in exactly the same order, or later references point at the wrong entry. Fail records an
- * error and returns false, which callers pass upwards.
+ * error and returns false, which callers pass upwards. An object that is refused while storing is
+ * taken back whole, its bytes and its indices, so that the caller may store something else in its
+ * place.
  */
 #include "platform/Archive.h"
 
@@ -148,16 +150,31 @@
         WriteIndexTag(it->second, true);
         return;
     }
+    // The index is the count before TakeIndex raises it. It is taken before anything is written, so
+    // that a class refused for want of an index leaves no bytes behind.
+    const uint32_t index = m_mapCount;
+    if (!TakeIndex())
+        return;
+    m_storeMap[cls] = index;
     WriteWord(kNewClassTag);
     WriteWord(cls->StoredSchema());
     // The name is stored with its length and without a terminating zero.
     size_t n = std::strlen(cls->m_lpszClassName);
     WriteWord(uint16_t(n));
     Write(cls->m_lpszClassName, n);
-    // The index is the count before TakeIndex raises it.
-    uint32_t index = m_mapCount;
-    if (TakeIndex())
-        m_storeMap[cls] = index;
+}
+
+// Takes back an object refused midway: the bytes from start on, and every class and object whose
+// index is first or above, which includes those stored inside it. The indices are handed out again,
+// as a reader never meets the ones taken back. Only a refusal pays for the walk through the map.
+// Returns false, for the caller to pass on.
+static bool TakeBack(std::vector<uint8_t>& out, size_t start,
+                     std::unordered_map<const void*, uint32_t>& map, uint32_t& mapCount, uint32_t first)
+{
+    out.resize(start);
+    std::erase_if(map, [first](const auto& entry) { return entry.second >= first; });
+    mapCount = first;
+    return false;
 }
 
 bool CArchive::WriteObject(const CObject* object)
@@ -168,25 +185,35 @@
         WriteWord(kNullTag);
         return true;
     }
-    // Objects are recognised by address, so they must stay alive until storing ends: a new object
-    // at a freed address would be written as a reference to the old one.
+    // Objects are recognised by address, so stored ones must stay alive until storing ends: a new
+    // object at a freed address would be written as a reference to the old one. A refused object is
+    // forgotten and may go at once.
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
         WriteIndexTag(it->second, false);
         return true;
     }
+    // Where the output and the numbering stand before the object, to return to if it is refused.
+    // Noted before the class is written, since a class first met here goes back with its object.
+    const size_t start = m_out->size();
+    const uint32_t first = m_mapCount;
     // The class takes its index before the object, as in ReadObject: the first class is entry 1
     // and its object 2. A second object of that class stores class index 1 and becomes 3.
     WriteClass(object->GetRuntimeClass());
-    uint32_t index = m_mapCount;
+    const uint32_t index = m_mapCount;
     if (!TakeIndex())
-        return false;
+        return TakeBack(*m_out, start, m_storeMap, m_mapCount, first);
     // Entered before Serialize, so that an object reached again from its own contents is written
     // as an index and does not recurse without end.
     m_storeMap[object] = index;
     // Serialize works in both directions and so is not const; the cast lets a const object be
     // stored.
-    return const_cast<CObject*>(object)->Serialize(*this) && ok();
+    if (!const_cast<CObject*>(object)->Serialize(*this) || !ok()) {
+        // No error is added here: after a plain false the archive stays usable, and the caller may
+        // store a null or another object instead. An error set through Fail still sticks.
+        return TakeBack(*m_out, start, m_storeMap, m_mapCount, first);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- loading
